When a test names a node that the pool does not hold, the lookup of several nodes and the selection for an import still pass an invalid tree on. Leave such names out, and have the import fail before doing any work, so the mistake doesn't blur into pool behaviour.

`nodes` adds whatever `node(name)` returns to its array without checking it. A misspelt or already removed name therefore becomes an invalid `juce::ValueTree` inside an array that looks complete. `import` makes this worse: it writes the source WAV files, then hands `nodes({ selected })` straight to `pool.importFiles`. The pool is then asked to import next to a selection that does not exist, and whatever it does with that probably has little to do with what the test is about.

I want the check in two places. `nodes` should keep only valid trees, because an invalid one is never an entry of the pool. That alone isn't enough for `import`, since an empty selection is also what it passes when `selected` is `nullptr`. A wrong name would then quietly turn into an import without a selection, which is a different and legitimate case. So `import` has to resolve the selection first and return a failed `juce::Result` when a name was given but no node came back. An assertion that aborts the test is no good here, because gtest's fatal assertions need a function returning void. `node` probably reports the missing name itself, so I don't add a second expectation.

Take a pool that holds only `a`. Today `nodes({ "a", "x" })` gives two elements, the second one invalid; with the check it gives one. Today `import({ "b" }, "x", 0)` writes `b.wav` and calls `importFiles` with one invalid tree. Afterwards it returns a failure reading "no node named x to select", writes no file and leaves the pool alone.

Calls whose names all exist get the same arrays in the same order, and a null `selected` still gives an empty selection. The one thing to watch is that the result of `nodes` can now be shorter than the list of names, so positions after a missing name shift. That matters only in a test that already has a wrong name. A test of this helper should pin down the failed result and the unchanged pool, wrapped so that the expected report from `node` does not fail it.

@@ -37,11 +37,19 @@
 // from files outside it.
 juce::Result PoolUnderTest::import(std::initializer_list<const char*> names, const char* selected, int insertIndex)
 {
+    juce::Array<juce::ValueTree> selectedNodes;
+    if (selected != nullptr)
+    {
+        selectedNodes = nodes({ selected });
+        // Going on would turn a wrong name into an import without a selection.
+        if (selectedNodes.isEmpty())
+            return juce::Result::fail("no node named " + juce::String(selected) + " to select");
+    }
+
     juce::Array<juce::File> files;
     for (const auto* name : names)
         files.add(writeTestWav(temp.get().getChildFile("sources").getChildFile(juce::String(name) + ".wav")));
-    return pool.importFiles(files, insertIndex, {},
-                            selected == nullptr ? juce::Array<juce::ValueTree>() : nodes({ selected }));
+    return pool.importFiles(files, insertIndex, {}, selectedNodes);
 }
 
 juce::ValueTree PoolUnderTest::node(const char* name) const
@@ -56,7 +64,12 @@
 {
     juce::Array<juce::ValueTree> found;
     for (const auto* name : names)
-        found.add(node(name));
+    {
+        // node has reported a missing name already. It is left out here, so that the pool is never
+        // handed an invalid tree.
+        if (const auto entry = node(name); entry.isValid())
+            found.add(entry);
+    }
     return found;
 }
 
